When the channel refuses a call's arguments, the sentence it returns says too little to find the mistake. A repeated key isn't named, excessive nesting is reported without the depth or the limit, and broken JSON gets one general sentence.

The refusal should name the repeated key, shortened if it is very long, and give both the depth found and the depth allowed. For broken JSON it should point at bad UTF-8, an unfinished string or an unbalanced bracket when the text has one, and otherwise keep the general sentence. Which arguments are accepted must not change.

`parse_call_arguments` can refuse a text for three reasons, and each has one fixed sentence: the arguments are nested too deeply, they name a key twice, or they aren't valid JSON. Each sentence is true, but it leaves out what the function has just learned. The depth is measured and compared and then dropped, and the parser's error is checked for its first words and then discarded. Whoever writes the page's side of a call has to search the whole argument text for the mistake.

The repeated key is the clearest loss. The parser's message has the form "duplicate field `key`", and the present code only tests that it starts with "duplicate field". For `{"a":1,"a":2}` the answer today is "The call's arguments name a key twice." With the key taken from that message, it becomes "The call's arguments name the key "a" twice." The function already relies on this wording to recognise duplicates, so reading the key from the same message adds only a small dependency. If the backticks ever disappear from the message, the helper returns an empty string and the old sentence is used.

The key comes from the page, so it can hold any character and have any length. A key may itself contain a backtick, which is why I take everything between the first and the last backtick of the message. I pass the key through `append_json_string`, so quotes, backslashes and control characters appear escaped, in the notation the caller would write in JSON. I also cut it at 60 bytes and add three dots after the closing quote, because an error sentence shouldn't carry a huge key back. The cut moves back over UTF-8 continuation bytes, so it never splits a character. The limit applies to the key before escaping, so the quoted form can be somewhat longer.

For nesting, I keep the result of `json_nesting_depth` in a local and put it in the sentence next to `kMaxArgumentDepth`. The limit is 64, so a text of 65 opening brackets followed by 65 closing ones gets "The call's arguments are nested too deeply: 65 levels, where at most 64 are allowed." The comparison stays a strict greater-than, and it still happens before parsing. The limit in the sentence comes from the constant, so the two can't drift apart.

Invalid JSON needs more thought, because the parser's message is of uncertain use here. I know the wording for duplicates, but the other failures carry the reader's own text, which is probably phrased for programmers and may change with the library. Passing it on would put that text into a sentence written in the program's own voice. I prefer to look at the refused text itself and name the faults that can be stated with certainty: it isn't UTF-8, a string never ends, a closing bracket has no partner or the wrong one, or an opening bracket is never closed.

That calls for a small scan that remembers the position of each open bracket and the start of the current string. `json_nesting_depth` returns only a number, and its signature is public, so I leave it alone and write a separate local helper, `visible_json_fault`. Like any scan of JSON text, it has to skip the character after a backslash inside a string, so that an escaped quote doesn't end the string and brackets within strings are ignored. It runs only after the parser has refused the text, so it can't turn an accepted call into a refused one, and valid calls pay nothing for it.

Take `{"ids":[1,2}` as an example. Today it gets "The call's arguments aren't valid JSON." The scan opens the brace at byte 1 and the square bracket at byte 8, then meets the brace at byte 12 while the square bracket is still innermost. The new sentence is "The call's arguments aren't valid JSON: the '}' at byte 12 doesn't match the '[' at byte 8." Positions count bytes from 1, because "byte 0" reads oddly in a sentence meant for people.

A text that breaks off early is the other case I care about. For `{"id":"abc`, both the string and the object are unfinished, and the scan reports the string first: "the string at byte 7 never ends". The string is the innermost unfinished part, so it is closest to the place where the text stops. If the text ends just after a backslash, the skip goes past the end, the loop stops, and the string still counts as open. When only brackets are left open, the innermost one is named for the same reason.

Some mistakes pass the scan without showing anything. In `{"a":}` the encoding, the string and the brackets are all sound, so the helper returns an empty string and the caller gets the present general sentence. Finding a missing value or a stray comma would mean writing a second JSON parser beside the real one, and the two could disagree. A partial answer that is always true is better than a guess.

The order of the checks stays as it is. Empty text is still an empty object, the depth check comes before the parser, and a duplicate is recognised before any other syntax failure. Callers such as the command channel and the socket get the same `Result`, with the same default error kind from `fail`; only the message differs. I still have to check that nothing elsewhere compares these sentences in full, which seems unlikely for text meant for people.

Tests should pin down the sentences for the depth of 65, the duplicate `a`, the mismatched bracket and the unfinished string. A bracket inside a string, next to a real fault, should show that string contents aren't counted. A key longer than 60 bytes with a multi-byte character across the cut should still give valid UTF-8, and `{"a":}` should keep the general sentence.

@@ -1,18 +1,42 @@
 /*
  * Turns the raw parts of a page's call into checked values: its name from the target, its
  * arguments from JSON text and its body length from the headers. Malformed input comes back as an
- * empty optional or an error sentence. The last function goes the other way and produces an
- * answer's JSON text.
+ * empty optional or, for arguments, an error sentence that points at the fault where the text
+ * shows it. The last function goes the other way and produces an answer's JSON text.
  */
 #include "desktop/channel/call_arguments.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/base/json_text.h"
 #include "core/base/percent_decode.h"
 #include "core/base/utf8.h"
 
 namespace wq {
+
+namespace {
+
+// The most bytes of a repeated key that a refusal shows; the page may send one of any length.
+constexpr std::size_t kShownKeyBytes = 60;
+
+// The key in the parser's "duplicate field `key`", quoted and escaped as in JSON; empty when the
+// message has no such part.
+std::string quoted_repeated_key(std::string_view refusal) {
+  // The key may hold backticks itself, so it ends at the last one.
+  const std::size_t first = refusal.find('`'), last = refusal.rfind('`');
+  if (first == last) return {};
+  const std::string_view key = refusal.substr(first + 1, last - first - 1);
+  std::size_t shown = std::min(key.size(), kShownKeyBytes);
+  // Steps back over continuation bytes, so the cut doesn't split a character.
+  while (shown > 0 && shown < key.size() && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+  std::string quoted;
+  append_json_string(quoted, key.substr(0, shown));
+  if (shown < key.size()) quoted += "...";
+  return quoted;
+}
+
+}  // namespace
 
 std::size_t json_nesting_depth(std::string_view text) {
   std::size_t depth = 0, deepest = 0;
@@ -38,19 +62,61 @@
   return deepest;
 }
 
+namespace {
+
+// Names a fault that the encoding, strings or brackets of refused JSON text show, with bytes
+// counted from 1; empty when those are sound and the fault lies elsewhere.
+std::string visible_json_fault(std::string_view text) {
+  if (!is_valid_utf8(text)) return "the text isn't valid UTF-8";
+  auto bracket = [&](std::size_t at) {
+    return std::string("the '") + text[at] + "' at byte " + std::to_string(at + 1);
+  };
+  std::vector<std::size_t> open;
+  std::optional<std::size_t> string_start;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (string_start) {
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        string_start.reset();
+    } else if (c == '"') {
+      string_start = i;
+    } else if (c == '[' || c == '{') {
+      open.push_back(i);
+    } else if (c == ']' || c == '}') {
+      if (open.empty()) return bracket(i) + " closes nothing";
+      if (text[open.back()] != (c == ']' ? '[' : '{'))
+        return bracket(i) + " doesn't match " + bracket(open.back());
+      open.pop_back();
+    }
+  }
+  if (string_start) return "the string at byte " + std::to_string(*string_start + 1) + " never ends";
+  if (!open.empty()) return bracket(open.back()) + " is never closed";
+  return {};
+}
+
+}  // namespace
+
 Result<nlohmann::json> parse_call_arguments(std::string_view text) {
   if (text.empty()) return nlohmann::json::object();
   // Measured on the text before parsing, so input nested 65 deep is refused without building a
   // value.
-  if (json_nesting_depth(text) > kMaxArgumentDepth)
-    return fail("The call's arguments are nested too deeply.");
+  const std::size_t depth = json_nesting_depth(text);
+  if (depth > kMaxArgumentDepth)
+    return fail("The call's arguments are nested too deeply: " + std::to_string(depth) +
+                " levels, where at most " + std::to_string(kMaxArgumentDepth) + " are allowed.");
   auto parsed = parse_json_refusing_duplicates(text);
   if (parsed) return parsed;
   // Relies on the wording of the parser's error; if that changes, duplicates are reported as
   // invalid JSON.
-  if (parsed.error().text().starts_with("duplicate field"))
-    return fail("The call's arguments name a key twice.");
-  return fail("The call's arguments aren't valid JSON.");
+  const std::string refusal = parsed.error().text();
+  if (refusal.starts_with("duplicate field")) {
+    const std::string key = quoted_repeated_key(refusal);
+    return fail("The call's arguments name " + (key.empty() ? "a key" : "the key " + key) + " twice.");
+  }
+  const std::string fault = visible_json_fault(text);
+  return fail("The call's arguments aren't valid JSON" + (fault.empty() ? "." : ": " + fault + "."));
 }
 
 std::optional<std::string> call_name_from_target(std::string_view target) {
